The recording information editor repeats its row building. The played and import rows each configure a read-only field and put pictures beside it by hand, although a read-only field is also set up elsewhere in the same constructor. The title and full-width placement is likewise written out separately for the text fields and the memo. Changing how such rows look therefore means finding several copies and keeping them in step. Please have this construction described once and shared. The dialog must look and behave as it does today, including titles, pictures, object names, cursor positions and tab order.

The constructor has a `readOnly` lambda that makes a `QLineEdit`, sets it read-only, names it and places it across two columns. The played and import rows cannot use it, because their field shares the cell with pictures inside a `QHBoxLayout`. So each of them constructs its own `QLineEdit`, calls `setReadOnly(true)`, sets the object name and then adds its layout with the same `row++, 1, 1, 2` arguments. The read-only setup thus exists three times, and the code for a row with pictures exists twice.

A second repetition is smaller but of the same kind. `readOnly`, `editable` and the memo each call `label` and later call `grid->addWidget` with `row++, 1, 1, 2`. The title and the control belong to one row, yet the two calls stand apart, and for the memo several lines of setup lie between them. A control added with only one of the two calls would leave a row without a title or put a title on the wrong row.

I split this by what really varies. A file-local `readOnlyEdit` makes the field with its value, name and parent. A `fullRow` lambda pairs a title with one control across columns 1 and 2. A `pictureRow` lambda takes a title, a list of pictures and a field, and builds the horizontal layout. The first needs nothing from the constructor except the parent, so it sits beside `picture` in the anonymous namespace. The other two need `grid` and `row`, so they stay lambdas like the ones already there.

The obvious alternative is to extend `readOnly` with an optional list of pictures. I decide against it because `readOnly` moves the cursor to position 0, which the played field does not do today, and because the import field also needs its mouse and focus settings. Covering those differences would take flags that only one caller uses. Passing a finished `QLineEdit` to `pictureRow` lets each row keep its own settings in plain sight.

The cursor deserves care, since it is the one difference that is easy to lose. `readOnly` and the import row call `setCursorPosition(0)`, whereas the played row leaves the cursor where the `QLineEdit` constructor puts it, which is after the text. If `readOnlyEdit` reset the cursor itself, the played field would change silently. I therefore leave that call with the two users that make it now, and a comment on the helper says so.

The pictures become a list of `CListImages::EditorPicture` values, and `picture` looks up the pixmap itself, so the calls no longer repeat `CListImages::editorPicture`. With `rec.importStatus` equal to 0, the present code adds only `InfoPicture` before the field; the new list holds just `InfoPicture`, and the loop adds one label. With `rec.importStatus` equal to 2, the present code adds `InfoPicture`, `PlusPicture` and `VoicePicture` in that order. The new list holds the same three values in the same order, and the field still follows them with stretch 1.

The record also uses 3 as an import status, for a message deleted on the unit. The condition stays `!= 0`, so 3 shows three pictures exactly as 1 and 2 do. For the played row, a `rec.played` of 0 gives a list with `Unplayed` and any other value gives `Played`, as the present conditional does. I keep both comments that state these rules, because the rules themselves do not move.

Tab order follows the order in which the focusable widgets are created, so I check that this order holds. The played field is still made before the import field, and `readOnly` and `editable` still make one field per call. What does shift is that a title label is now created after its field in these rows, since `fullRow` and `pictureRow` receive a finished control. A `QLabel` takes no focus by default, so this does not affect tabbing, and the labels keep their order among themselves. The import field keeps `Qt::NoFocus` and `WA_TransparentForMouseEvents`.

Ownership does not change either. The fields and labels still have the dialog as parent, and each `QHBoxLayout` is handed to the grid by `addLayout`, only now inside `pictureRow`. For the memo, the setup between creation and placement stays in its present order, including `limitMemo` being connected after `setPlainText(entries.memo)`. Only its title moves down to the placement call. The one new include is `QList`, for the picture list.

The dialog's controls carry object names for tests, so a test can find `played`, `import` and `memo` by name and should need no adjustment. Useful checks are that `played` and `import` are read-only and show the logic's texts, that `import` has its cursor at 0 and takes no focus, and that the import row has one picture for status 0 and three for status 2. A check that the memo still sits on its own row beside its title would cover `fullRow`.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +41,19 @@
     });
 }
 
-QLabel* picture(const QPixmap& pm, QWidget* parent) {
+QLabel* picture(CListImages::EditorPicture which, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setPixmap(pm);
+    l->setPixmap(CListImages::editorPicture(which));
     return l;
+}
+
+// The cursor stays after the text, where QLineEdit puts it; a caller that wants the start of a wide
+// value shown moves it there.
+QLineEdit* readOnlyEdit(const QString& value, const char* name, QWidget* parent) {
+    auto* e = new QLineEdit(value, parent);
+    e->setReadOnly(true);
+    e->setObjectName(QLatin1String(name));
+    return e;
 }
 } // namespace
 
@@ -58,25 +68,26 @@
     // Adds a title to the current row without advancing it; the control lambdas advance row after
     // placing their control.
     auto label = [&](const QString& text) { grid->addWidget(new QLabel(text, this), row, 0); };
+    // A title and one control across columns 1 and 2.
+    auto fullRow = [&](const QString& title, QWidget* control) {
+        label(title);
+        grid->addWidget(control, row++, 1, 1, 2);
+    };
     auto readOnly = [&](const QString& title, const QString& value, const char* name) {
-        label(title);
-        auto* e = new QLineEdit(value, this);
-        e->setReadOnly(true);
+        auto* e = readOnlyEdit(value, name, this);
         // Shows the start of a value that is wider than the field.
         e->setCursorPosition(0);
-        e->setObjectName(QLatin1String(name));
-        grid->addWidget(e, row++, 1, 1, 2);
+        fullRow(title, e);
         return e;
     };
     // With the maximum length set, a stored value longer than the limit shows cut to its first
     // limit characters.
     auto editable = [&](const QString& title, const QString& value, int limit, const char* name) {
-        label(title);
         auto* e = new QLineEdit(this);
         e->setMaxLength(limit);
         e->setText(value);
         e->setObjectName(QLatin1String(name));
-        grid->addWidget(e, row++, 1, 1, 2);
+        fullRow(title, e);
         return e;
     };
     const auto& entries = logic.entries();
@@ -101,34 +112,32 @@
     readOnly(QStringLiteral("録音日時"), FILESTS_INFO::text(rec.recDateTime), "recDateTime");
     readOnly(QStringLiteral("録音時間"), FILESTS_INFO::text(rec.recTime), "recTime");
 
-    label(QStringLiteral("再生／未再生"));
-    auto* playedRow = new QHBoxLayout;
+    // A title, then the pictures from left to right and the field in the width that remains.
+    auto pictureRow = [&](const QString& title, const QList<CListImages::EditorPicture>& pictures, QLineEdit* field) {
+        label(title);
+        auto* line = new QHBoxLayout;
+        for (const auto which : pictures) {
+            line->addWidget(picture(which, this));
+        }
+        line->addWidget(field, 1);
+        grid->addLayout(line, row++, 1, 1, 2);
+    };
+
     // Any nonzero played value shows the Played picture, and zero shows Unplayed.
-    playedRow->addWidget(
-        picture(CListImages::editorPicture(rec.played != 0 ? CListImages::Played : CListImages::Unplayed), this));
-    auto* played = new QLineEdit(logic.playedText(), this);
-    played->setReadOnly(true);
-    played->setObjectName(QStringLiteral("played"));
-    playedRow->addWidget(played, 1);
-    grid->addLayout(playedRow, row++, 1, 1, 2);
+    pictureRow(QStringLiteral("再生／未再生"), {rec.played != 0 ? CListImages::Played : CListImages::Unplayed},
+               readOnlyEdit(logic.playedText(), "played", this));
 
-    label(QStringLiteral("取込"));
-    auto* importRow = new QHBoxLayout;
-    importRow->addWidget(picture(CListImages::editorPicture(CListImages::InfoPicture), this));
+    QList<CListImages::EditorPicture> importPictures{CListImages::InfoPicture};
     // A nonzero import status adds the plus and voice pictures after the info picture.
     if (rec.importStatus != 0) {
-        importRow->addWidget(picture(CListImages::editorPicture(CListImages::PlusPicture), this));
-        importRow->addWidget(picture(CListImages::editorPicture(CListImages::VoicePicture), this));
+        importPictures << CListImages::PlusPicture << CListImages::VoicePicture;
     }
-    auto* import = new QLineEdit(logic.importText(), this);
-    import->setReadOnly(true);
+    auto* import = readOnlyEdit(logic.importText(), "import", this);
     import->setCursorPosition(0);
-    import->setObjectName(QStringLiteral("import"));
     // The field only tells; it takes no mouse input.
     import->setAttribute(Qt::WA_TransparentForMouseEvents);
     import->setFocusPolicy(Qt::NoFocus);
-    importRow->addWidget(import, 1);
-    grid->addLayout(importRow, row++, 1, 1, 2);
+    pictureRow(QStringLiteral("取込"), importPictures, import);
 
     // Only the first button is named and returned; because the group is exclusive, its isChecked
     // alone gives the entry's value.
@@ -150,7 +159,6 @@
                           entries.protect, "protect");
     m_flag = radioPair(QStringLiteral("フラグ"), QStringLiteral("あり"), QStringLiteral("なし"), entries.flag, "flag");
 
-    label(QStringLiteral("メモ"));
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setPlainText(entries.memo);
@@ -159,7 +167,7 @@
     // A tab means nothing in a memo; Tab moves on to OK as it does from every other field.
     m_memo->setTabChangesFocus(true);
     limitMemo(m_memo, CInfoEditLogic::MEMO_MAX);
-    grid->addWidget(m_memo, row++, 1, 1, 2);
+    fullRow(QStringLiteral("メモ"), m_memo);
     layout->addLayout(grid);
 
     // OK runs pressOk, so a failed write keeps the dialog open.
